A NURBS curve shape counts as closed today only when its first and last control points are equal. A periodic curve, which overlaps its control points and has no repeated end knots, comes back to its start without meeting that test. Its polyline is marked open and ends with a second copy of its first point. Such a curve should become a proper loop, both when it is converted and when it is rebuilt: the repeated point left out and the open bit clear. Curves that count as closed today must stay closed, and curves whose ends lie apart must stay open.

rebuildCurve decides whether a curve is closed with one comparison: Egal_POINT3D on control[0] and control[nControl - 1], provided there is more than one sample. When the two are equal, it keeps n - 1 points and clears GK_ST_OPEN. Otherwise it keeps all n points and sets the bit. That suits a clamped curve, because a clamped curve passes through its end control points, so comparing those points is the same as comparing the ends of the curve.

A periodic curve breaks that equivalence. Its knots are not repeated at the ends, so it starts and ends somewhere between control points, and it closes because its last control points repeat the first ones. Control point 0 and the last control point are then normally different points, although the sampled curve returns exactly to where it started. The shape ends up open, with two coincident points where the loop should join, and any tool that relies on the open bit treats it as an open line.

Take degree 2, knots 0 to 8 in steps of 1, unit weights and the control points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), (2,0,0). The spans are 2 to 5, so 5 steps a span give 21 samples. The first sample, at t = 2, is (1,0,0), midway between the first two control points. The last, at t = 6, is also (1,0,0), midway between the last two. The present test compares (0,0,0) with (2,0,0), so the shape keeps 21 points and is open, and point 20 repeats point 0. With the new test the two end samples are equal, so it keeps 20 points and the open bit is clear.

The direct question is whether the run of samples ends where it begins, so I ask exactly that. The counting pass already visits each sample, so it can also remember the first and the last one as GkSample values, and two calls to Calcul_Point_Segment_NURBS give the points to compare. Taking the end samples from the run also means that a skipped span at either end needs no special care. The alternative is to recognise periodicity from the record, by matching the overlapping control points, their weights and the knot intervals. That is longer, and it misses an unclamped curve that closes without being built periodically.

I keep the control point comparison and try it first. Every curve that is closed today therefore stays closed with the same points, including an unclamped one whose end control points happen to be equal, and the usual closed curve costs no extra evaluation. The minimum of two samples also stays, so a single sample never counts as a loop. For a clamped curve with separate ends nothing changes: (-12,-6,0), (0,10,0), (12,-6,0) at 2 steps gives 3 samples whose ends are 24 apart, and the shape stays open with 3 points.

The tolerance is the one Egal_POINT3D already applies here. It is absolute while the evaluated points are floats, so at coordinates in the thousands one rounding step can exceed it, and a periodic curve that far out could still be judged open. I accept that, because the control point test has the same tolerance and a private one for this case would be inconsistent.

The sampling loop appears twice in rebuildCurve with the same skip test. Since the first pass now moves into a helper, I put the loop and its skip test in one small template that both passes use, so the count and the points cannot drift apart. Update_Forme_Topo_Diff reaches the same function, and the transform code calls it for NURBS records, so an existing periodic curve shape loses its duplicate point at its next rebuild. The written description of closed curve shapes probably mentions only the control points and should be brought into line separately.

A test should convert the periodic square above and expect 20 points, a clear open bit and 20 edges, the last one joining point 19 to point 0. It should then move one of the end control points, rebuild, and expect 21 points and the open bit set again, since the status is written on each rebuild. A clamped closed curve and a clamped open one should keep their present counts.

@@ -56,6 +56,39 @@
   gkForEachSample(knots, degree, n - 1, steps, noLength, [&](int32_t s, double t) { out[i++] = {s, t}; });
 }
 
+// Calls emit(span, t) for each sample of a curve, steps a span; a short span
+// whose two end points coincide gives none.
+template <class Emit>
+void forEachCurveSample(const NURBS* c, int32_t steps, Emit&& emit) {
+  auto skip = [c](int32_t span, double k0, double k1) { return gkCurveSpanEmpty(c, span, k0, k1); };
+  gkForEachSample(c->knots, c->degree, c->nControl - 1, steps, skip, emit);
+}
+
+// A curve's samples as a whole: how many (0: none) and the two at the ends.
+struct CurveRun {
+  int32_t count;
+  GkSample first, last;
+};
+
+CurveRun curveRun(const NURBS* c, int32_t steps) {
+  CurveRun run{};
+  forEachCurveSample(c, steps, [&](int32_t span, double t) {
+    if (run.count == 0) run.first = {span, t};
+    run.last = {span, t};
+    run.count++;
+  });
+  return run;
+}
+
+// True when the curve is closed: its end control points are equal, or its end
+// samples are (a periodic curve does not pass through its control points).
+bool runCloses(const NURBS* c, const CurveRun& run) {
+  if (run.count < 2) return false;
+  if (Egal_POINT3D(c->control[0], c->control[c->nControl - 1])) return true;
+  return Egal_POINT3D(Calcul_Point_Segment_NURBS(c, run.first.span, run.first.t),
+                      Calcul_Point_Segment_NURBS(c, run.last.span, run.last.t));
+}
+
 // The upper bound of a direction's samples: every span at full count.
 bool fits(int32_t spans, int32_t steps) { return int64_t(spans) * steps + 1 <= GK_MAX_COUNT; }
 
@@ -74,24 +107,23 @@
   Update_Forme(s);
 }
 
-// The record's polyline from its curve, steps a span.
+// The record's polyline from its curve, steps a span; a closed curve leaves
+// out its last sample, which repeats the first.
 bool rebuildCurve(GEN3D* s, int32_t steps) {
   const NURBS* c = s->curve;
   if (steps < 1) return refuse(kBadSteps);
   if (!fits(c->nControl - c->degree, steps)) return refuse(kTooMany);
-  auto skip = [c](int32_t span, double k0, double k1) { return gkCurveSpanEmpty(c, span, k0, k1); };
-  int32_t n = 0;
-  gkForEachSample(c->knots, c->degree, c->nControl - 1, steps, skip, [&](int32_t, double) { n++; });
-  if (n == 0) return refuse(kNoSpan);
-  const bool closed = n > 1 && Egal_POINT3D(c->control[0], c->control[c->nControl - 1]);
-  const int32_t kept = closed ? n - 1 : n;
+  const CurveRun run = curveRun(c, steps);
+  if (run.count == 0) return refuse(kNoSpan);
+  const bool closed = runCloses(c, run);
+  const int32_t kept = closed ? run.count - 1 : run.count;
   resizePoints(s, kept);
   REP3D& r = s->rep;
   Free(r.faces);
   r.faces = nullptr;
   r.nFaces = r.faceWords = 0;
   int32_t i = 0;
-  gkForEachSample(c->knots, c->degree, c->nControl - 1, steps, skip, [&](int32_t span, double t) {
+  forEachCurveSample(c, steps, [&](int32_t span, double t) {
     if (i < kept) r.points[i] = Calcul_Point_Segment_NURBS(c, span, t);
     i++;
   });
